The card range test spells out the same pattern list search twice, once for service codes and once for PAN prefixes. Each copy repeats the pattern width as a bare number that has to agree with the declaration of CardRange. The search over the driver's ranges also measures the same PAN and service code again for every range it tries. Please restructure the matching so that the list rule exists once, the widths follow from the declared arrays, and a search measures its card once. Every card must get the same answer as today, including a null PAN, which matches no range.

iServiceCodeMatches and iPrefixMatches are the same loop written twice. Both walk a fixed array of patterns, stop at the first entry whose first character is NUL, and return 1 as soon as iPatternMatches accepts an entry. They differ only in the array, the bound, the width and the text being compared. The rule that the list ends at its first empty entry therefore lives in two places, and a correction to one copy can easily miss the other.

The widths are the more fragile part. The calls pass a literal 3 for service codes and a literal 6 for prefixes, while CardRange declares the entries as arrays of 3 and 6 characters. Those entries have no room for a terminating NUL when they are full, so the number in the call is the only thing that tells iPatternMatches where an entry ends. If a declared width changed, the code here would still compile. It would then compare too few characters, or run on into the next entry.

There is also a smaller awkwardness in how the card is handled. iMatchCardRange hands pan, serviceCode and currency to iCardRangeMatches for each key it tries, and each of those calls takes strnlen of the PAN. When a service code is checked, iServiceCodeMatches takes that length again as well. The cost is tiny next to reading a record from the driver, so speed is not my argument. The point is that properties of the card are worked out inside the test of a range, which mixes two concerns in one function.

For the list search I want a single function template, iAnyPatternMatches, that takes the pattern array by reference and deduces both its entry count and its entry width. With range->serviceCodes it gets 10 entries of 3 characters, and with range->prefixes it gets 30 entries of 6, straight from the declarations. A plain function with count and width parameters would also remove the second loop, but every call would still have to state the width correctly, which is the weakness I am trying to remove.

CardRange also carries serviceCodeCount and prefixCount, and looping up to those would be another way to bound the search. I leave them alone. The present loops do not consult them, and a range filled in by hand, as a unit test might do, could have patterns but no counts. Stopping at the first empty entry keeps today's meaning for any CardRange, whoever filled it.

For the card I add a small local struct, MeasuredCard, which holds the two texts with their lengths and the currency, and vMeasureCard fills it. The test of one range moves into iRangeAcceptsCard, which works on a card that is already measured. iCardRangeMatches keeps its signature and becomes a thin entry that measures the card and asks that function. iMatchCardRange measures once before its loop and asks the same function for each range, so both public functions still apply one set of rules.

The null cases need care, because iCardRangeMatches refuses a null PAN up front today and iMatchCardRange relies on that. I let vMeasureCard give a null PAN the length 0. A text must be at least as long as the pattern, so an empty PAN fits no six-character prefix and its pointer is not read. If the range names lengths, the length test may refuse it even earlier. The null check on range stays in iCardRangeMatches, since that function receives a pointer from outside. A null service code still means that the code is not checked, which matters because the EMV purse path passes nullptr there.

The bounds on the reads must not grow. The PAN is still measured up to CARD_PAN_SIZE. The service code is still measured up to 3 characters, now written as CARD_SERVICE_CODE_SIZE - 1, because that constant counts the NUL of a 3-digit code. I do not want the full 4 there, since that would look at one character more than the present code does when a caller's buffer holds three digits and nothing after them.

Take a range with lengths 16 and 19, the service code pattern "2X1" and the prefix "12XX56", tested in mode 0 against PAN "1290561234567890" and code "201". Under the present lines the PAN measures 16, the code fits "2X1" over 3 characters, the first six digits fit the prefix, and the result is 1. Under the new lines vMeasureCard records the lengths 16 and 3, and the same comparisons run with the widths 3 and 6 taken from the arrays, so the result is again 1. With the code "20" the measured length is 2, which is shorter than the pattern, and both forms return 0.

The order of the tests stays PAN length, currency, service code and then prefix. The currency test is still skipped for mode 0 or a currency of 0. In the search, a record that cannot be read or parsed is still passed over by the same condition, because only its last operand changes. The key list is read before the card is measured, so a failure there still returns 0 straight away.

The comments have to move with the rules they describe. The remark about the first empty entry belongs on the shared search. The consequences for a range without service codes and for one without prefixes differ in kind, so they belong beside the two uses in iRangeAcceptsCard, where a reader sees what an empty list does to a card.

The existing unit and integration tests call the two public functions, so they should go on holding without any adjustment. The cases most worth pinning down are a null PAN against a range whose lengths are both 0, where only the prefix comparison is left to refuse it, and a service code shorter than three characters. A match found in the last entry of a full list, for service codes and for prefixes, would confirm that the deduced entry counts are right. A search in which the first key fails and the second matches would show that one measured card serves several ranges.

@@ -12,6 +12,26 @@
 
 namespace
 {
+
+/* The card that ranges are tested against, with its text lengths. */
+struct MeasuredCard {
+    const char *pan;
+    int32_t panLength;
+    const char *serviceCode; /* null: not checked */
+    int32_t serviceCodeLength;
+    uint16_t currency; /* 0: not checked */
+};
+
+/* A null PAN gets length 0, which fits no prefix, so no range matches it. */
+void vMeasureCard(const char *pan, const char *serviceCode, uint16_t currency, MeasuredCard *card)
+{
+    card->pan = pan;
+    card->panLength = pan != nullptr ? (int32_t)strnlen(pan, CARD_PAN_SIZE) : 0;
+    card->serviceCode = serviceCode;
+    card->serviceCodeLength =
+        serviceCode != nullptr ? (int32_t)strnlen(serviceCode, CARD_SERVICE_CODE_SIZE - 1) : 0;
+    card->currency = currency;
+}
 
 /* Each pattern character equals the text's or is 'X'; the text must be at
  * least as long as the pattern. */
@@ -30,29 +50,39 @@
     return 1;
 }
 
-// The list ends at its first empty entry, so a range that lists no service codes returns 0 and
-// refuses a card whose code is checked.
-int iServiceCodeMatches(const CardRange *range, const char *serviceCode)
+// The list ends at its first empty entry, so an empty list returns 0. The number of entries and
+// their width come from the array itself; a full entry has no NUL.
+template <int32_t Count, int32_t Width>
+int iAnyPatternMatches(const char (&patterns)[Count][Width], const char *text, int32_t textLength)
 {
-    const int32_t length = (int32_t)strnlen(serviceCode, 3);
-    for (int i = 0; i < CARD_RANGE_SERVICE_CODES && range->serviceCodes[i][0] != '\0'; i++) {
-        if (iPatternMatches(range->serviceCodes[i], 3, serviceCode, length)) {
+    for (int32_t i = 0; i < Count && patterns[i][0] != '\0'; i++) {
+        if (iPatternMatches(patterns[i], Width, text, textLength)) {
             return 1;
         }
     }
     return 0;
 }
 
-// Six characters are compared, so a PAN shorter than that fits no prefix, and a range without
-// prefixes matches no card.
-int iPrefixMatches(const CardRange *range, const char *pan, int32_t panLength)
+/* The test of one range against a measured card. */
+int iRangeAcceptsCard(const CardRange *range, int mode, const MeasuredCard *card)
 {
-    for (int i = 0; i < CARD_RANGE_PREFIXES && range->prefixes[i][0] != '\0'; i++) {
-        if (iPatternMatches(range->prefixes[i], 6, pan, panLength)) {
-            return 1;
-        }
+    // Two zero lengths leave the PAN's length unchecked. With 16 and 19, a 17-digit PAN is
+    // refused.
+    if ((range->panLengthA != 0 || range->panLengthB != 0) &&
+        card->panLength != range->panLengthA && card->panLength != range->panLengthB) {
+        return 0;
     }
-    return 0;
+    // Mode 0 or a currency of 0 skips this test.
+    if (mode != 0 && card->currency != 0 && range->currencyCode != card->currency) {
+        return 0;
+    }
+    // A range that lists no service codes refuses a card whose code is checked.
+    if (card->serviceCode != nullptr &&
+        !iAnyPatternMatches(range->serviceCodes, card->serviceCode, card->serviceCodeLength)) {
+        return 0;
+    }
+    // A PAN shorter than a prefix fits none, and a range without prefixes matches no card.
+    return iAnyPatternMatches(range->prefixes, card->pan, card->panLength);
 }
 
 } // namespace
@@ -60,24 +90,12 @@
 int iCardRangeMatches(const CardRange *range, int mode, const char *pan, const char *serviceCode,
                       uint16_t currency)
 {
-    if (range == nullptr || pan == nullptr) {
+    if (range == nullptr) {
         return 0;
     }
-    const int32_t panLength = (int32_t)strnlen(pan, CARD_PAN_SIZE);
-    // Two zero lengths leave the PAN's length unchecked. With 16 and 19, a 17-digit PAN is
-    // refused.
-    if ((range->panLengthA != 0 || range->panLengthB != 0) && panLength != range->panLengthA &&
-        panLength != range->panLengthB) {
-        return 0;
-    }
-    // Mode 0 or a currency of 0 skips this test.
-    if (mode != 0 && currency != 0 && range->currencyCode != currency) {
-        return 0;
-    }
-    if (serviceCode != nullptr && !iServiceCodeMatches(range, serviceCode)) {
-        return 0;
-    }
-    return iPrefixMatches(range, pan, panLength);
+    MeasuredCard card;
+    vMeasureCard(pan, serviceCode, currency, &card);
+    return iRangeAcceptsCard(range, mode, &card);
 }
 
 int iMatchCardRange(const char *pan, const char *serviceCode, uint16_t currency, char *key,
@@ -89,6 +107,8 @@
     if (iKcbReadParameter('X', 0, PURSE_KEY_LIST_SIZE, keys) != 0) {
         return 0;
     }
+    MeasuredCard card;
+    vMeasureCard(pan, serviceCode, currency, &card);
     const int mode = iKcbGetMode();
     const int32_t count = (int32_t)strnlen(keys, sizeof keys);
     // The range keys start at index 3 and their order is their priority, since the first match
@@ -97,7 +117,7 @@
     for (int32_t i = 3; i < count; i++) {
         if (iKcbReadParameter('W', keys[i], PURSE_RANGE_SIZE, record) != 0 ||
             iParseCardRangeIn(record, mode, &range) != 0 ||
-            !iCardRangeMatches(&range, mode, pan, serviceCode, currency)) {
+            !iRangeAcceptsCard(&range, mode, &card)) {
             continue;
         }
         // Both outputs are optional, and they keep their earlier values when no range matches.
